In AddressSanitizer builds, a heap block that is freed or overrun is reported, but the chunks that PAGE_CHUNK_SOURCE carves from mapped pages have no such protection. A stale record pointer can read or write a returned chunk unnoticed, and so can a write past the requested size. Make region memory that no caller holds off limits to the sanitizer, including the tail of a chunk beyond the size asked for. In builds with assertions, giving back an address inside a region that is not the start of a chunk should also stop the program. Ordinary release builds must behave as they do now.

PAGE_CHUNK_SOURCE already knows about sanitizer builds, but it only cooperates with half of the tool. It registers each mapped region with the leak checker through __lsan_register_root_region, so that pointers stored in the chunks count as references. It says nothing to AddressSanitizer about which parts of those regions may be touched. AddressSanitizer tracks heap blocks by itself, but to it a run of mapped pages is simply valid memory from the moment it is mapped until it is unmapped.

That matters because of what the chunks hold. The database's record pools take their blocks from this source, and OBJECT_POOL returns its blocks when its last live item is freed. If such a block came from the heap, any later use of an old record pointer would be reported as a use after free. Here the chunk only moves onto kept_chunks, its pages stay readable and writable, and the stale access succeeds. The pool poisons its own freed items, but that protection belongs to the time the pool holds the block, and it probably has to be lifted when the block goes back.

Take a source with 64 KB chunks, so chunk_bytes is 65536, and a region starting at address R. A caller takes 60000 bytes and receives R. Under the present code, a write at R + 60000 goes through silently, because the rest of the chunk is ordinary mapped memory. If the caller gives the chunk back and then writes to R + 8, that goes through as well, and the damage shows up only when the next caller takes R. With the new behaviour, the sanitizer reports both writes at the instruction that makes them.

The sanitizer offers a direct way to express this: __asan_poison_memory_region and __asan_unpoison_memory_region mark a range as forbidden or allowed. I wrap them in two small static functions, poison_memory and unpoison_memory, written like the existing leak checker helpers, with an empty body in other builds. The rule is then simple: region memory is poisoned unless a caller holds it. A fresh region is poisoned whole in open_region, take_block lifts the poison from what it hands out, and give_back_block restores it.

I considered protecting the pages themselves through the system instead, which would work without a sanitizer. That would cost a system call on each take and each return, and the platform functions this class relies on offer only mapping, unmapping and populating. Filling returned chunks with a pattern is the other obvious option, but it catches only writes, catches them late, and destroys contents that are left alone today. Poisoning changes only the sanitizer's shadow memory, so the bytes in a chunk stay as they are.

In take_block, I lift the poison for the requested size and not for the whole chunk. This is what makes the overrun in the example visible, and it matches what a heap block of that size would do. Both ways of obtaining a chunk need the same treatment, the kept list and the carving. Blocks from allocate_memory need nothing, since the sanitizer already watches the heap. Callers that stay within the size they asked for see no difference.

In give_back_block, I poison chunk_bytes and not just the size passed in. The pool may have changed the marking inside its block while it held it, so restoring the whole chunk leaves no uncertainty about its state on the kept list. A later take may also ask for a different size up to chunk_bytes, and it then starts from a fully poisoned chunk.

Poisoning a whole chunk raises the question of where the given address points. owns accepts any address inside a region. If someone returns R + 4096, the present code puts that address on the kept list, and the next full-size take covers R + 4096 to R + 69632, which overlaps the following chunk by 4096 bytes. Poisoning from that address would also spill 4096 bytes into the neighbour, and the sanitizer would then blame whoever holds that neighbour. An assertion in owns that the offset is a multiple of chunk_bytes stops at the real mistake: 4096 % 65536 is 4096, so it fails, while offsets 0 and 65536 pass.

A second return of the same chunk is harder, and I leave it out of the check. I could test whether the first byte is already poisoned when a block comes back. The pool poisons parts of its blocks too, however, so a poisoned byte at that moment does not prove that the chunk is already kept. Searching kept_chunks on each return would be reliable, but it makes the cost of a return grow with the length of the list. Neither belongs in a change about stray accesses.

The destructor needs care as well. Once a region is unmapped, the system may place an unrelated mapping at the same addresses. If the shadow still says poisoned, perfectly good code in that mapping could be reported. So the poison is lifted for the whole region before platform_unmap_pages runs, next to the call that withdraws the region from the leak checker.

The two checkers also affect each other. With its default settings, the leak checker ignores pointers that lie in poisoned memory. That suits us: a record in a chunk that is held still keeps its heap blocks reachable, while leftover bytes in a kept chunk no longer hide a leak. The consequence is that a sanitizer run may report a leak that a stale pointer was masking, which would be a true finding. Making pages present ahead of the carving is a request to the system and not an instrumented write, so calling make_present_from on poisoned pages should be harmless; I would still confirm that in a sanitizer build.

The macro CHUNK_SOURCE_HAS_LEAK_CHECKER now guards both interfaces, so I rename it to CHUNK_SOURCE_HAS_ADDRESS_CHECKER; its name would otherwise mislead. It is defined only when AddressSanitizer is on, which remains the right condition. Elsewhere the new helpers do nothing, and which chunk a take returns does not change in any build.

A sanitizer test should take 60000 bytes from a source with 64 KB chunks and use __asan_address_is_poisoned: offset 59999 is allowed, offset 60000 is not, and after the return offset 0 is not either. It should then take the full 65536 bytes, expect the same address and write all of it. Destroying a source and touching a new mapping covers the cleanup. The existing counts of regions and kept chunks should hold unchanged throughout.

@@ -4,6 +4,10 @@
  * only when that one is used up. A block given back goes onto the kept list if a region owns it,
  * and to the heap otherwise. The carving pointers describe the newest region alone, while the
  * region list remembers all of them for ownership tests and for unmapping at the end.
+ *
+ * Under AddressSanitizer, region memory that no caller holds is poisoned: the part not carved yet,
+ * the kept chunks, and the tail of a chunk beyond the size asked for. A stray access is reported
+ * there as it would be for a heap block.
  */
 #include "tqos/system/page_chunk_source.h"
 
@@ -14,23 +18,27 @@
 #include <cassert>
 
 #if defined(__SANITIZE_ADDRESS__)
-#define CHUNK_SOURCE_HAS_LEAK_CHECKER 1
+#define CHUNK_SOURCE_HAS_ADDRESS_CHECKER 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define CHUNK_SOURCE_HAS_LEAK_CHECKER 1
+#define CHUNK_SOURCE_HAS_ADDRESS_CHECKER 1
 #endif
 #endif
 
-#if defined(CHUNK_SOURCE_HAS_LEAK_CHECKER)
+// The leak checker comes with the address checker, so one test serves both.
+#if defined(CHUNK_SOURCE_HAS_ADDRESS_CHECKER)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
 // Objects in the chunks hold the only pointers to heap blocks of their own
 // (a person's contract list, say). The leak checker scans the heap, not
-// mapped pages, so each region is shown to it as a place pointers live.
+// mapped pages, so each region is shown to it as a place pointers live. By
+// default it skips poisoned memory, so what an earlier owner left behind in
+// a kept chunk does not hide a leak.
 static void show_region_to_leak_checker(const void* start, size_t bytes)
 {
-#if defined(CHUNK_SOURCE_HAS_LEAK_CHECKER)
+#if defined(CHUNK_SOURCE_HAS_ADDRESS_CHECKER)
     __lsan_register_root_region(start, bytes);
 #else
     (void)start;
@@ -40,8 +48,31 @@
 
 static void hide_region_from_leak_checker(const void* start, size_t bytes)
 {
-#if defined(CHUNK_SOURCE_HAS_LEAK_CHECKER)
+#if defined(CHUNK_SOURCE_HAS_ADDRESS_CHECKER)
     __lsan_unregister_root_region(start, bytes);
+#else
+    (void)start;
+    (void)bytes;
+#endif
+}
+
+// The address checker follows heap blocks by itself, but mapped pages are
+// plain valid memory to it. These two tell it which parts of a region may
+// be touched. They change its records only, never the bytes of the region.
+static void poison_memory(const void* start, size_t bytes)
+{
+#if defined(CHUNK_SOURCE_HAS_ADDRESS_CHECKER)
+    __asan_poison_memory_region(start, bytes);
+#else
+    (void)start;
+    (void)bytes;
+#endif
+}
+
+static void unpoison_memory(const void* start, size_t bytes)
+{
+#if defined(CHUNK_SOURCE_HAS_ADDRESS_CHECKER)
+    __asan_unpoison_memory_region(start, bytes);
 #else
     (void)start;
     (void)bytes;
@@ -61,9 +92,11 @@
 PAGE_CHUNK_SOURCE::~PAGE_CHUNK_SOURCE()
 {
     // Kept chunks need no release of their own, as they lie inside these regions. Each region is
-    // withdrawn from the leak checker before its pages vanish.
+    // withdrawn from the leak checker before its pages vanish. Its poison is lifted too, as the
+    // system may later map memory of someone else's at the same addresses.
     for (const REGION& region : regions) {
         hide_region_from_leak_checker(region.start, region.bytes);
+        unpoison_memory(region.start, region.bytes);
         platform_unmap_pages(region.start, region.bytes);
     }
 }
@@ -72,8 +105,12 @@
 {
     const unsigned char* address = static_cast<const unsigned char*>(block);
     for (const REGION& region : regions)
-        if (address >= region.start && address < region.start + region.bytes)
+        if (address >= region.start && address < region.start + region.bytes) {
+            // A block is given back by the address it was taken at. One from the middle of a chunk
+            // would be kept, and poisoned, across the start of the next chunk.
+            assert(size_t(address - region.start) % chunk_bytes == 0);
             return true;
+        }
     return false;
 }
 
@@ -89,6 +126,9 @@
         return false;
     }
     show_region_to_leak_checker(start, region_bytes);
+    // No chunk is handed out yet, so the whole region is off limits; take_block opens it chunk by
+    // chunk. Making the pages present is the system's work and does not trip the checker.
+    poison_memory(start, region_bytes);
     regions.push_back(REGION { start, region_bytes });
     carve_next = start;
     carve_end = start + region_bytes;
@@ -118,6 +158,9 @@
     if (!kept_chunks.empty()) {
         void* chunk = kept_chunks.back();
         kept_chunks.pop_back();
+        // Only the bytes asked for: the tail of the chunk stays poisoned, so running past the
+        // block is caught as it is on the heap.
+        unpoison_memory(chunk, bytes);
         return chunk;
     }
     if (carve_next == carve_end && !open_region())
@@ -126,6 +169,7 @@
     if (chunk >= present_end && present_run_bytes > 0 && !populate_unsupported)
         make_present_from(chunk);
     carve_next += chunk_bytes;
+    unpoison_memory(chunk, bytes);
     return chunk;
 }
 
@@ -140,4 +184,7 @@
         return;
     }
     kept_chunks.push_back(block);
+    // The whole chunk and not just `bytes` of it: the caller may have changed the poison inside
+    // its block, and the next take may ask for another size.
+    poison_memory(block, chunk_bytes);
 }
